On Windows, UserSaveFolders misses save folders that its own description promises. A user whose "Local AppData" setting is a full path inside the profile, or begins with %SystemDrive%, is skipped, and so is one whose loaded settings lack that value, although a default exists. When two profile entries name the same folder, its save folder is listed twice. The uninstaller relies on this list, so it should hold each such folder once per call. Settings given as full paths outside the profile stay excluded. If the profile list cannot be opened, return the number of entries already in the list, not 0.

UserSaveFolders works in two stages. It first collects a profile folder and an id from each subkey of kProfileList, and then reads "Local AppData" for each id from kShellFolders under HKEY_USERS. A folder reaches `list` only if both stages succeed and the joined path exists. Most failures are a silent `continue`, so a setting in an unexpected form looks exactly like a user who has no saves.

The main gap is the treatment of the setting's text. The loop passes `*local` to ReplaceLeading with L"%USERPROFILE%" and skips the user when that returns nothing. The comment above that call says that an absolute folder is nobody's in particular, but an absolute path can still lie inside the profile. The header promises the setting "when it lies inside the profile", and that is a statement about location, not about spelling.

Take a profile folder `C:\Users\player` whose own setting is `C:\Users\player\AppData\Local`, with an existing save folder `Game` below it. Today ReplaceLeading finds no %USERPROFILE% at the start, `folder` is empty and the loop moves on, so `list` gains nothing. With the new lines the path is compared with the profile folder and found to be inside, and `C:\Users\player\AppData\Local\Game` is appended.

The second gap is the choice between `own` and `fallback`. It is made on whether the key opens, not on whether the value is there. If a user's key opens but has no "Local AppData" value, `own` wins, `local` is empty and the user is skipped, even though the .Default key may hold a usable value. I want the decision made on the value: read the user's own, and read the default one if that yields nothing. This still covers settings that are not loaded, because a key that does not open yields nothing either.

To keep that short, I give Key a small Text member that returns the string value, or nothing when the key is not open. Both failures then collapse into one empty optional, and the lookup becomes two attempts in a row. The ProfileImagePath read can use the same member, which removes its separate check for an open key. The remaining members of Key stay as they are, so code that uses `get()` is unaffected.

The location test needs care, because a plain prefix comparison is wrong. `C:\Users\player2\AppData\Local` begins with `C:\Users\player`, yet it belongs to someone else. IsInside therefore also requires that the paths have equal length, or that the character after the prefix is a backslash. In this example the prefix is 15 characters long and the character at index 15 is `2`, so the answer is no. A profile at the root of a drive already ends with a backslash, and that case is accepted separately.

Both paths go through lexically_normal before the comparison. That resolves `.` and `..` and turns forward slashes into the preferred separator, so a setting written as `C:/Users/player/AppData/Local` compares properly. I stay with names alone and do not ask the file system, because the question is where the setting points, and the folder it names may not exist. StartsWithIgnoringCase ignores case for ASCII letters only, which is acceptable here: other letters simply have to match exactly.

A setting may also begin with %SystemDrive%. Today that variable is replaced only in ProfileImagePath, while the same text in "Local AppData" leads to a skip. I move the replacement into ExpandSystemDrive, which returns the text unchanged when the variable is absent, and use it for both values. Calling ExpandEnvironmentStringsW would be the obvious alternative, but it would put in the %USERPROFILE% of the running process, which is the wrong user for every profile but one.

For settings that do begin with %USERPROFILE% I keep the present result exactly: the variable is replaced by the profile folder and the path is used without a further check. These already work, and the new comparison is needed only for the forms that are rejected today. The path that goes into `list` also keeps its spelling, since the normalized form is used only inside the comparison. A caller that compares the text of an ordinary result therefore sees no difference.

Duplicates come from the first stage. Nothing in the enumeration prevents two ids from carrying the same ProfileImagePath, for instance when a stale entry remains beside a live one. If both lead to the same existing `Game` folder, `list` gets it twice and the return value counts it twice. With the new lines it is appended once and counted once.

I remove duplicates on the save folders and not on the profiles. Two ids with one profile folder can still have different settings: one may have its own loaded value while the other falls back to the default. Dropping the second profile early could lose a folder that only its setting reaches. Comparing the finished paths avoids that, and IsInside in both directions is true only when the two names are the same after normalization and ASCII case folding.

The folders of one call are gathered in a local `found` and then inserted at the end of `list`. The header says that the function appends, so entries that the caller brought along should be neither compared nor reordered. It also fixes the return value as the number of entries the list then holds. Today a ProfileList key that cannot be opened returns 0 even if the caller's list already has two entries; the new lines return 2 in that case. With an empty list the result is 0 either way.

Because the loop now rests on two separate questions, I split them into ExistingProfiles and LocalAppDataOf, with a small Profile struct in place of the pair of strings. The pair gives no hint which string is the folder and which is the id. The enumeration keeps its order, its trimming of trailing delimiters and its check that the profile folder exists. What remains in UserSaveFolders is the join with `folder_name`, the existence check and the duplicate check.

The uninstaller calls UserSaveFolders with the game's title, so it picks up the additional folders without any change of its own. A Windows test can create a uniquely named folder in the current user's local application data folder and expect it exactly once, and can pass a list that already has an entry and expect that entry to stay first. The absolute, %SystemDrive% and missing-value cases depend on registry contents, so they need a prepared test account. The neighbour with the longer name, `player2` beside `player`, is the case I most want pinned there.

@@ -2,6 +2,7 @@
 // after <windows.h>, whose types it uses
 #include <shlobj.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/error.h"
@@ -26,6 +27,10 @@
   Key& operator=(const Key&) = delete;
   explicit operator bool() const { return key_ != nullptr; }
   HKEY get() const { return key_; }
+  // The string value `name`; none when the key is not open or has no such value.
+  std::optional<std::wstring> Text(const wchar_t* name) const {
+    return key_ ? win32::QueryRegString(key_, name) : std::nullopt;
+  }
 
  private:
   HKEY key_ = nullptr;
@@ -34,6 +39,16 @@
 bool IsFolder(const fs::path& path) {
   const std::optional<DWORD> attr = win32::AttributesOf(path);
   return attr && (*attr & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True when `path` is `folder` or lies below it. Only the names are compared, "." and ".." resolved
+// and ASCII letters without regard to case.
+bool IsInside(const fs::path& path, const fs::path& folder) {
+  const std::wstring inner = path.lexically_normal().wstring();
+  const std::wstring outer = folder.lexically_normal().wstring();
+  if (!win32::StartsWithIgnoringCase(inner, outer)) return false;
+  // "C:\Users\ab" begins with "C:\Users\a" but is not inside it; a drive's root ends with a delimiter.
+  return inner.size() == outer.size() || outer.back() == L'\\' || inner[outer.size()] == L'\\';
 }
 
 // SHGetFolderPathW, empty when the shell has no folder for the number.
@@ -61,6 +76,51 @@
 constexpr wchar_t kProfileList[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 constexpr wchar_t kShellFolders[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// `text` with a leading "%SystemDrive%" replaced by the system drive, else as it is.
+std::wstring ExpandSystemDrive(const std::wstring& text) {
+  return ReplaceLeading(text, L"%SystemDrive%", SystemDriveText()).value_or(text);
+}
+
+struct Profile {
+  std::wstring id;  // the user's security id, which also names the user's settings in HKEY_USERS
+  std::wstring folder;
+};
+
+// Every profile on the machine with an existing folder. Two ids can name the same folder.
+std::vector<Profile> ExistingProfiles() {
+  std::vector<Profile> profiles;
+  Key list_key(HKEY_LOCAL_MACHINE, kProfileList);
+  if (!list_key) return profiles;
+  wchar_t id[256];
+  for (DWORD i = 0;; ++i) {
+    DWORD id_size = sizeof id / sizeof id[0];
+    const LSTATUS r = RegEnumKeyExW(list_key.get(), i, id, &id_size, nullptr, nullptr, nullptr, nullptr);
+    if (r == ERROR_NO_MORE_ITEMS) break;
+    if (r != ERROR_SUCCESS) continue;
+    const std::optional<std::wstring> image = Key(list_key.get(), id).Text(L"ProfileImagePath");
+    if (!image || image->empty()) continue;
+    std::wstring folder = ExpandSystemDrive(*image);
+    while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+    if (IsFolder(folder)) profiles.push_back({std::wstring(id, id_size), std::move(folder)});
+  }
+  return profiles;
+}
+
+// The user's own "Local AppData" setting, or the default one when the user's settings are not loaded
+// or lack the value. None for a full path outside the profile: that is nobody's in particular.
+std::optional<fs::path> LocalAppDataOf(const Profile& profile) {
+  const auto setting_of = [](const std::wstring& user) {
+    return Key(HKEY_USERS, (user + L"\\" + kShellFolders).c_str()).Text(L"Local AppData");
+  };
+  std::optional<std::wstring> setting = setting_of(profile.id);
+  if (!setting) setting = setting_of(L".Default");
+  if (!setting) return std::nullopt;
+  if (const auto below = ReplaceLeading(*setting, L"%USERPROFILE%", profile.folder)) return fs::path(*below);
+  const fs::path folder(ExpandSystemDrive(*setting));
+  if (!IsInside(folder, profile.folder)) return std::nullopt;
+  return folder;
+}
 
 }  // namespace
 
@@ -119,42 +179,19 @@
   }
   const std::wstring folder_name = win32::Utf8ToWide(clean);
 
-  // Every profile on the machine (the subkeys are the users' security ids) with an existing folder.
-  std::vector<std::pair<std::wstring, std::wstring>> profiles;  // (profile folder, id)
-  {
-    Key list_key(HKEY_LOCAL_MACHINE, kProfileList);
-    if (!list_key) return 0;
-    const std::wstring drive = SystemDriveText();
-    wchar_t id[256];
-    for (DWORD i = 0;; ++i) {
-      DWORD id_size = sizeof id / sizeof id[0];
-      const LSTATUS r = RegEnumKeyExW(list_key.get(), i, id, &id_size, nullptr, nullptr, nullptr, nullptr);
-      if (r == ERROR_NO_MORE_ITEMS) break;
-      if (r != ERROR_SUCCESS) continue;
-      Key profile(list_key.get(), id);
-      if (!profile) continue;
-      std::optional<std::wstring> image = win32::QueryRegString(profile.get(), L"ProfileImagePath");
-      if (!image || image->empty()) continue;
-      if (auto replaced = ReplaceLeading(*image, L"%SystemDrive%", drive)) image = std::move(replaced);
-      while (image->size() > 3 && (image->back() == L'\\' || image->back() == L'/')) image->pop_back();
-      if (IsFolder(*image)) profiles.emplace_back(*image, std::wstring(id, id_size));
-    }
+  std::vector<fs::path> found;
+  for (const Profile& profile : ExistingProfiles()) {
+    const std::optional<fs::path> local = LocalAppDataOf(profile);
+    if (!local) continue;
+    const fs::path save = *local / folder_name;
+    if (!IsFolder(save)) continue;
+    // Profiles that share a folder share the save folder too; it counts once.
+    const bool known = std::any_of(found.begin(), found.end(), [&save](const fs::path& other) {
+      return IsInside(save, other) && IsInside(other, save);
+    });
+    if (!known) found.push_back(save);
   }
-
-  // Each user's own "Local AppData" setting; a user whose settings are not loaded gets the default one.
-  for (const auto& [profile, id] : profiles) {
-    Key own(HKEY_USERS, (id + L"\\" + kShellFolders).c_str());
-    Key fallback(HKEY_USERS, (std::wstring(L".Default\\") + kShellFolders).c_str());
-    const Key& shell_folders = own ? own : fallback;
-    if (!shell_folders) continue;
-    const std::optional<std::wstring> local = win32::QueryRegString(shell_folders.get(), L"Local AppData");
-    if (!local) continue;
-    // Only a folder inside the profile belongs to that user; an absolute one is nobody's in particular.
-    const std::optional<std::wstring> folder = ReplaceLeading(*local, L"%USERPROFILE%", profile);
-    if (!folder) continue;
-    const fs::path save = fs::path(*folder) / folder_name;
-    if (IsFolder(save)) list.push_back(save);
-  }
+  list.insert(list.end(), found.begin(), found.end());
   return static_cast<int32_t>(list.size());
 }
 
